The tests that fetch asynchronously wait for the end of the fetch with no time limit. If a recordset ever stops making progress without reporting its end, the test program keeps turning the event loop, so no failure appears and the tests after it do not run. The wait for a fetch should have a generous limit. When it runs out, the waiting test should fail there, saying how long it waited and how many rows had arrived. A fetch that finishes in time should pass as it does today, and the limit itself should be covered by a test.

The helper drain() loops on rs.fetching() and calls QCoreApplication::processEvents() until the recordset says it is done. Its own comment admits that there is no time limit. The helper returns void, so even if it stopped early it would have no way of telling the caller that the rows are incomplete. All the knowledge a developer needs, namely that the fetch is stuck and how far it got, is available inside the loop and is lost.

The danger is a real one for these tests, because the rows after the first batch arrive on the event loop of the calling thread. A fault that drops the next step of the fetch, or that forgets to mark its end, leaves fetching() true with nothing more to process. The loop then spins on an idle event loop. Whoever runs the tests sees a silent program, probably until some outer timeout kills it, and learns neither the reason nor the results of the later tests.

I give drain() a limit in milliseconds with a default of 60000, which is one minute, and let it return a ::testing::AssertionResult. The limit is a parameter because one caller needs a different value: the test of the limit itself. One minute is far more than reading 60000 small rows should need, so a slow machine or an instrumented build should not trip over it. QElapsedTimer already serves the file for measuring waits, so the clock needs nothing new.

The obvious alternative is to keep the void return type and put FAIL() inside the helper. In GoogleTest a fatal failure in a helper function returns only from that helper. The test would go on to check RecordCount() and move through a half-read recordset, and the useful message would be followed by misleading ones. With a returned result, ASSERT_TRUE(drain(*rs)) stops the test at the line that waited. A plain bool would stop it too, but it would print only that the expression was false. I also mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

The order of the two checks matters. The loop condition asks fetching() first, and the elapsed time is compared only while the fetch is still running. A fetch that ends during the last turn therefore counts as finished, even if the clock has just passed the limit. The comparison takes place between turns of the event loop, so a single processEvents() call that never returned would still hold the test. The limit addresses a fetch that stops making progress while the loop keeps turning, and I accept that boundary.

Two inputs show the difference. For a recordset of 60000 rows that finishes normally, the present loop returns when fetching() becomes false, and the new one does the same and reports success, so the following check of RecordCount() against 60000 runs as before. For a recordset that stays stuck after 1024 rows, the present loop never ends. The new one stops after about a minute with the text "still fetching after 60000 ms, with 1024 rows read".

Every test that drains has to assert the result, otherwise it would carry on with missing rows. One of them drains before conn->commit(), so an early return there leaves a transaction open. That is harmless, because closing a Connection rolls back an open transaction, and the recordset is a local object that goes before the fixture's members do.

The limit needs a test that does not wait a minute. A limit of 0 gives one: elapsed() is at least 0 on the first pass, so drain() gives up before it turns the event loop at all. The test can therefore expect a failed result, a message with exactly the row count taken beforehand, and a recordset that is still fetching with that same count. A second drain() with the default limit then has to succeed and reach all 60000 rows. This pins down both outcomes, and it also shows that giving up does not disturb the recordset.

@@ -84,11 +84,21 @@
         return tiv::data::Recordset::openAsync(conn->database(), Dialect::Access, conn->prepare(sql),
                                                QString(), conn->connectionString(), options);
     }
-    // Keeps the event loop turning until the fetch reports its end. There is no time limit, so a
-    // fetch that does not finish holds the test here.
-    static void drain(tiv::data::Recordset& rs) {
-        while (rs.fetching())
+    // Keeps the event loop turning until the fetch reports its end, or until limitMs milliseconds
+    // have passed. The limit is generous, so that only a fetch that is stuck meets it and not a
+    // slow machine. The result has to be asserted by the caller: after a failure rows are missing,
+    // and the checks that follow would only hide the cause.
+    [[nodiscard]] static ::testing::AssertionResult drain(tiv::data::Recordset& rs,
+                                                          qint64 limitMs = 60000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (rs.fetching()) {
+            if (clock.elapsed() >= limitMs)
+                return ::testing::AssertionFailure() << "still fetching after " << limitMs << " ms, with "
+                                                     << rs.RecordCount() << " rows read";
             QCoreApplication::processEvents();
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
     QString file;
@@ -359,7 +369,7 @@
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(rs->fetching());
 
-    drain(*rs);
+    ASSERT_TRUE(drain(*rs));
     // the open reads the rows as they were when it began
     EXPECT_EQ(rs->RecordCount(), 60000);
     // 60000 filled rows and row 70000 make 60001. The new row is in the file although the
@@ -401,7 +411,7 @@
     EXPECT_EQ(fault, "");
     EXPECT_TRUE(rs->fetching());
 
-    drain(*rs);
+    ASSERT_TRUE(drain(*rs));
     EXPECT_EQ(rs->RecordCount(), 60000);
     rs->MoveLast();
     // Rows 70000 and 70001 were written after the open began, so the last row of the recordset is
@@ -429,7 +439,7 @@
     // so this fetch has to read through conn.
     const auto rs = openAsync(QStringLiteral("SELECT * FROM t ORDER BY id"));
     // Drained before the commit, so that all the rows are read while the transaction is open.
-    drain(*rs);
+    ASSERT_TRUE(drain(*rs));
     conn->commit();
     EXPECT_EQ(rs->RecordCount(), 5001);
     // At the end of the rows there is no current row to read, so the check on isEOF() has to come
@@ -437,6 +447,27 @@
     rs->Find(QStringLiteral("id = 4000"));
     ASSERT_FALSE(rs->isEOF());
     EXPECT_EQ(rs->Fields(QStringLiteral("nome")).value().toString(), QStringLiteral("in corso"));
+}
+
+// The wait of these tests has an end: out of time it fails with the rows read so far, and the fetch itself
+// is left as it was.
+TEST_F(SqliteConnection, AWaitOutOfTimeFailsNamingTheRowsReadAndLeavesTheFetchRunning) {
+    fill(60000);
+    const auto rs = openAsync(QStringLiteral("SELECT * FROM t ORDER BY id"));
+    ASSERT_TRUE(rs->fetching());
+    const qint64 before = rs->RecordCount();
+    // A limit of 0 has passed at the first look at the clock, so the event loop does not turn and
+    // no further row arrives.
+    const ::testing::AssertionResult cut = drain(*rs, 0);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("with " + std::to_string(before) + " rows read"),
+              std::string::npos)
+        << cut.message();
+    EXPECT_TRUE(rs->fetching());
+    EXPECT_EQ(rs->RecordCount(), before);
+    // The same recordset can still be read to its end.
+    ASSERT_TRUE(drain(*rs));
+    EXPECT_EQ(rs->RecordCount(), 60000);
 }
 
 // Every row of an asynchronous open, also those read after it has returned, gets the Access functions.
@@ -448,7 +479,7 @@
     const auto rs = openAsync(
         QStringLiteral("SELECT id, datediff('d', #01-01-2026#, #01-31-2026#) AS giorni FROM t ORDER BY id"));
     ASSERT_TRUE(rs->fetching());
-    drain(*rs);
+    ASSERT_TRUE(drain(*rs));
     ASSERT_EQ(rs->RecordCount(), 5000);
     rs->MoveLast();
     EXPECT_EQ(rs->Fields(QStringLiteral("id")).value().toInt(), 5000);
